The main help list is one long text, and nothing near its top says which sections it has. A user who opens it has to scroll through everything to learn what topics exist. Please put a table of contents, titled "SPIS DZIAŁÓW", between the introduction and the first section. It should name each headed section in reading order, without the heading's surrounding blanks or closing full stop. Groups without a heading get no line there. The sections keep their text and order and simply start further down, and the title line stays where it is. The contents must follow the headings without a second list to maintain.

`Zbuduj` returns a flat `std::vector<std::string>`, and a section heading in it is a line like any other. `Sekcja` adds it with `l.emplace_back(naglowek)`, the same call that adds an empty line or an entry. Once the text is built, nothing records which elements open a section. The introduction therefore leads straight into the first heading, at element 8 according to the comment, and the reader gets no overview of what follows.

The need is an overview at the top that cannot drift away from the headings. A second block of literals with the section names would be the shortest way, but this text is already maintained by hand: the comment above `Zbuduj` says that a command that is added or renamed has to be edited there. Another hand-kept copy would go stale the first time somebody renames a heading. I want the contents to come from the headings themselves.

Recognising headings afterwards by their shape does not work reliably. A heading has no dash, but neither does the continuation line that begins with "(jeżeli teren PROJ", just before "TEREN i PROJ" is added. Any rule about dashes or indentation would need exceptions. The code that adds a heading knows what it is adding, so that is the right moment to note it.

I therefore give the list under construction its own small type, `TBudowanaLista`. It holds the lines and, in `naglowki`, the index of every heading. Its `Naglowek` member notes the current size and then adds the line. Storing indices rather than copies of the text means that the heading line remains the single source for both places where the name appears.

The type also has an `emplace_back` that takes one literal, or nothing for an empty line. The name is not in the style of the project's own functions, but it lets the existing `l.emplace_back(...)` and `Sekcja(l, ...)` calls keep their form. Passing a separate vector of headings to `Sekcja` would instead mean touching each of its calls for no gain to the reader. Only the two headings that are added directly, "TEREN i PROJ" and the "GENEROWANIE PROJ" one, have to switch to `Naglowek`; otherwise they would be missing from the contents.

The contents can only be written when all headings are known, yet they belong before the first of them. `ZeSpisem` handles this at the end of `Zbuduj`: it copies the lines into a new vector and, on reaching the first noted index, writes the title, an empty line, one line per heading and a closing empty line. This costs one extra copy of the text. `GlownaPomoc` keeps the finished list and hands out a reference to it, so the copy is made once per run, which is negligible.

Headings carry decoration that looks untidy in a contents list, so `Tytul` strips it. For "  GENEROWANIE PROJ z trasy, niwelety i połówek." the first character that is not a blank is at index 2, and `find_last_not_of(" .")` steps back over the full stop. Today that text appears only as the section heading. Afterwards the heading is still there unchanged, and the contents also have "    GENEROWANIE PROJ z trasy, niwelety i połówek", indented by four spaces. "TEREN i PROJ" has nothing to strip, so it gains the contents line "    TEREN i PROJ". Blanks and full stops are single bytes in UTF-8, so the trimming cannot cut a Polish letter in half.

Groups passed to `Sekcja` with `nullptr` never reach `Naglowek`, because the existing check guards the call. The group with `tt` and `pp` therefore appears in the contents only through "TEREN i PROJ", which is how it reads in the text as well. A list with no headings at all would come back without a contents block, since `ZeSpisem` tests for that before it looks at the first index. `Tytul` does assume a heading with at least one visible character, which is reasonable for literals written in this code.

Callers notice one thing: everything from the first section onwards moves down by the number of headings plus three. The block starts at element 8, so the title stays at element 1, where an existing test expects it. The command that shows the help passes the whole list to `PokazListe`, and the test of that command compares against `GlownaPomoc()` itself, so both follow along. Two end-to-end tests walk over the lines. They probably pick out the entries by their dash, which the contents lines do not contain, but that still has to be checked. Two comments also become false and need mending: the one that equates call order with line order, and the one that puts the first heading at element 8.

A test should pin down that element 8 is "SPIS DZIAŁÓW" followed by an empty line, and that the contents include "    TEREN i PROJ" and the "GENEROWANIE PROJ" line without its full stop. Those two come from the headings added outside `Sekcja`, so they are the easiest to lose. It should also check that the original headings still occur later in the list, unaltered and in the same order as in the contents.

@@ -5,13 +5,55 @@
 
 namespace {
 
+// The list while it is being built: its lines and the places of the section headings among them.
+// The table of contents is made from those places, so it always agrees with the headings.
+struct TBudowanaLista {
+    std::vector<std::string> wiersze;
+    std::vector<size_t> naglowki;  // indices into `wiersze`, in reading order
+
+    // Adds one line; without an argument an empty one.
+    void emplace_back(const char* wiersz = "") { wiersze.emplace_back(wiersz); }
+
+    // Adds a line that opens a section and is therefore named in the table of contents.
+    void Naglowek(const char* tekst)
+    {
+        naglowki.push_back(wiersze.size());
+        wiersze.emplace_back(tekst);
+    }
+
+    // The heading without the blanks around it and without the full stop at its end.
+    static std::string Tytul(const std::string& naglowek)
+    {
+        const size_t od = naglowek.find_first_not_of(' ');
+        return naglowek.substr(od, naglowek.find_last_not_of(" .") - od + 1);
+    }
+
+    // All lines, with the table of contents placed before the first heading. Its lines have no
+    // dash, so they do not look like entries.
+    std::vector<std::string> ZeSpisem() const
+    {
+        std::vector<std::string> wynik;
+        for (size_t i = 0; i < wiersze.size(); ++i) {
+            if (!naglowki.empty() && i == naglowki.front()) {
+                wynik.emplace_back("SPIS DZIAŁÓW");
+                wynik.emplace_back();
+                for (size_t n : naglowki)
+                    wynik.push_back("    " + Tytul(wiersze[n]));
+                wynik.emplace_back();
+            }
+            wynik.push_back(wiersze[i]);
+        }
+        return wynik;
+    }
+};
+
 // Adds a section: its heading (when given), an empty line, the entries and an empty line.
-void Sekcja(std::vector<std::string>& l, const char* naglowek, std::initializer_list<const char*> wpisy)
+void Sekcja(TBudowanaLista& l, const char* naglowek, std::initializer_list<const char*> wpisy)
 {
     // The check is required because a std::string must not be built from a null pointer. With
     // nullptr no heading line is added at all, not even an empty one.
     if (naglowek)
-        l.emplace_back(naglowek);
+        l.Naglowek(naglowek);
     // Runs without a heading too, so a headless section placed after another one stands two empty
     // lines below it: the closing line of the earlier call and this one.
     l.emplace_back();
@@ -26,14 +68,15 @@
 }
 
 // Puts the whole text together in reading order; the order of the calls is the order of the lines.
+// Only the table of contents is made last and then placed before the first heading.
 // It reads no program state, so a word is listed even while its hook in TPortyPolecen is empty and
 // the interpreter does not know it. The entries are plain text: a command that is added or renamed
 // has to be edited here by hand.
 std::vector<std::string> Zbuduj()
 {
-    std::vector<std::string> l;
-    // The empty first line makes the title element 1; with the introduction below, the first
-    // section heading lands at element 8.
+    TBudowanaLista l;
+    // The empty first line makes the title element 1; with the introduction below, the table of
+    // contents starts at element 8 and the first section heading follows it.
     l.emplace_back();
     // The version is part of the literal, not taken from a constant, so it has to be changed here
     // by hand.
@@ -70,7 +113,7 @@
             "              (jeżeli teren PROJ generowany jest ze współrzędnych, czyli wczytane rzędne lub wprowdzone ręcznie) "});
     // The heading is added separately and the next call gets nullptr; since that call starts with
     // an empty line, the result is the same as passing the heading to it.
-    l.emplace_back("TEREN i PROJ");
+    l.Naglowek("TEREN i PROJ");
     Sekcja(l, nullptr,
            {"tt               - aktywny teren istniejący.", "pp               - aktywny teren projektowany."});
     // This group and the next have no heading, so they still read as part of "TEREN i PROJ", set
@@ -204,7 +247,7 @@
             "listapolseg - lista segmentów połówek."});
     // This last section is written out without Sekcja but keeps its layout: heading, empty line,
     // seven entries, empty line, ten elements in all.
-    l.emplace_back("  GENEROWANIE PROJ z trasy, niwelety i połówek.");
+    l.Naglowek("  GENEROWANIE PROJ z trasy, niwelety i połówek.");
     l.emplace_back();
     // The braced list is deduced as std::initializer_list<const char*>, so literals of different
     // lengths can stand in it together.
@@ -216,7 +259,8 @@
                           "rpikpo      - rysowanie pikiet połówek włącz/wyłącz."})
         l.emplace_back(w);
     l.emplace_back();
-    return l;
+    // Only now are all headings known, so the table of contents is made here.
+    return l.ZeSpisem();
 }
 
 }  // namespace
